Served_Variables::exact_altitude is meant to say whether a simulator records the fraction of a metre. Today it can turn on for a simulator that records whole metres only. The check runs on the altitude after its conversion to feet, and some whole-metre heights do not survive the way back. One such sample marks the whole flight, and landing figures rely on these flags. The flag should follow what was recorded. Which figure turns on which flag should also be stated where the figure is read, not in a separate list. Decoded values and the other flags must stay the same.

The weak spot is Tells_Fraction. It takes sample.point.altitude_ft, divides it by feet_per_metre, casts the quotient to std::int64_t and reports a fraction when the two differ. Its comment states the intent clearly: 1000 m does not count, 1000.25 m does. The trouble is that the function works on a figure that has already been converted to feet, so it has to undo a conversion that was rounded to a double.

That round trip is not exact for every whole number. Multiplying by 3.28084 rounds once and dividing by it rounds again, and for some integers the second rounding does not cancel the first. The comparison is an exact inequality, so an error in the last bit is enough to make the function return true.

Take a simulator that records 11 m with an empty fraction, and assume that Decode_Exact_Altitude multiplies the metres by feet_per_metre, which it probably does. The altitude is then about 36.08924 ft. Dividing it back gives 10.999999999999998, the cast gives 10, and Tells_Fraction returns true. At 1004 m the error goes the other way: the quotient is 1004.0000000000001, the cast gives 1004, and the answer is again true. The comment's own example of 1000 m comes back exactly, so it does not reveal the problem.

The effect is larger than one wrong sample. Note_Served combines its flags with |=, so a single true value holds for the whole flight. An aircraft that climbs through many whole-metre heights will probably meet one of the bad ones. The comment above Note_Served says that Make_Touch reads these flags, so a landing may then be treated as if its altitudes were finer than a metre when they are not.

The recording already holds the answer. The catalogue describes the exact altitude as 8 bytes that start at altitude_fraction_ft, with altitude_ft behind the fraction. The first four bytes are therefore the fraction itself, and a simulator that does not serve it leaves them at zero. Testing those bytes needs no arithmetic and cannot be upset by rounding. Raw_Whole already reads four bytes at an offset from the image, so it suits this test.

I considered keeping Tells_Fraction and adding a tolerance to its comparison. That would hide the rounding error, but it needs a threshold that somebody has to justify, and a real fraction smaller than the threshold would be lost. Rounding the quotient to the nearest integer first has the same problem, because it still needs a limit for what counts as equal. The raw bytes are simpler and exact.

The raw bytes are only reachable inside Moment_Decoder, though, because Note_Served receives a finished Flight_Sample. I could carry the raw fraction in the sample, but that would change a struct in the header for the sake of one flag. It is more natural that the decoder notes the served variables while it reads them. It then keeps a Served_Variables member next to m_image, and Decode_Moments takes the result over once the loop is done.

Moving only the altitude flag would leave two places that fill the same struct. The existing split is awkward in any case: Read_Point and Read_Figures assign a figure in one place, and Note_Served names the same figure again much further down. Somebody who adds a figure whose absence matters has to remember the second list, and nothing fails when it is forgotten.

So I state each plain figure as a row: the variable, the member it goes into, and the Served_Variables flag it turns on. The flag is null for ground elevation, true heading, wind direction and the fuel's weight per gallon, which have no flag today either. There is one table for Flight_Point and one for Flight_Sample, and pointers to members keep them type-checked. A small template, Read_Rows, walks either table, stores the value and notes the flag. std::to_array spares me a hand-kept element count, and the file already uses C++20 through starts_with.

Not everything belongs in a table. The position is built from two variables, the altitude comes from its own decoding function, the fuel is a sum over the tanks, and the UTC minutes and simulation rate are computed. Those stay as ordinary statements. on_ground is a bool read through Flag and has no served flag, so it stays as it is too.

The results of the other flags do not change. Every row uses the same Value call as before, and the flag is still turned on by a comparison with 0 on that decoded value. For example, a vertical speed of -700 fpm turns vertical_speed on under both versions, and a later sample with 0 does not turn it off again. Wind stays tied to the speed alone: a direction of 270 degrees with a speed of 0 kt leaves wind off, as it does now.

The moment at which flags are noted also stays equivalent. Decode_Moments skips a moment without changes that carries only an end or log remark before it calls Next, so such a moment reaches neither the old function nor the new notes. An empty list of moments leaves the decoder's Served_Variables at its defaults, all false, which is what the flight would have held anyway. Read_Point and Read_Figures do lose their const, because they now record something in the decoder.

With the new test, 11 m and 1004 m with four zero fraction bytes leave exact_altitude off, and so does 1000 m. For 1000.25 m the fraction bytes are not zero, so the flag turns on as before. Heights below sea level need no special treatment, because only the fraction's bytes are examined and the sign of the altitude plays no part. The altitude in feet is still decoded by the same call, so no sample's altitude moves.

A test should pin down the false positive directly: moments at 11 m and 1004 m with an empty fraction must give exact_altitude false, and one further moment at 1000.25 m must turn it on. A second test could record one non-zero figure at a time and expect exactly its own flag, which protects the rows against a mixed-up member. The comments at the head of the file and on the class also have to say that the decoder now notes the served variables.

@@ -2,13 +2,15 @@
  * Decodes recorded moments into samples. Moment_Decoder applies each moment's changes to one
  * growing image and reads every variable from it, so each sample shows the whole state at its
  * moment. The moments must therefore be decoded in order. Decode_Moments skips moments that carry
- * no changes and only an end or log remark. It marks whether each sample moved from the one before
- * and notes which variables were ever non-zero. Sample_At finds a sample by time with a binary
+ * no changes and only an end or log remark, and marks whether each sample moved from the one
+ * before. While it reads, the decoder notes which variables were ever non-zero; the tables of
+ * figures say which flag each of them turns on. Sample_At finds a sample by time with a binary
  * search, which relies on the samples being in time order.
  */
 #include "blackbox/recorded_flight.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -23,12 +25,43 @@
 constexpr std::string_view ended_remark = "ended:";
 constexpr std::string_view logged_remark = "logged:";
 
+/// A variable that goes, as it is decoded, into one member of a point or a sample.
+template <typename Owner>
+struct Figure_Row {
+    Variable variable;
+    double Owner::*member;
+    /// Turned on by any value but 0; null for a figure that has no such flag.
+    bool Served_Variables::*served = nullptr;
+};
+
+constexpr auto point_figures = std::to_array<Figure_Row<Flight_Point>>({
+    {Variable::ground_elevation_ft, &Flight_Point::ground_elevation_ft},
+    {Variable::vertical_speed_fpm, &Flight_Point::vertical_speed_fpm,
+     &Served_Variables::vertical_speed},
+    {Variable::ground_speed_kt, &Flight_Point::ground_speed_kt, &Served_Variables::ground_speed},
+    {Variable::indicated_airspeed_kt, &Flight_Point::indicated_airspeed_kt,
+     &Served_Variables::indicated_airspeed},
+    {Variable::true_heading_deg, &Flight_Point::true_heading_deg},
+});
+
+constexpr auto sample_figures = std::to_array<Figure_Row<Flight_Sample>>({
+    {Variable::pitch_deg, &Flight_Sample::pitch_deg, &Served_Variables::pitch},
+    {Variable::bank_deg, &Flight_Sample::bank_deg, &Served_Variables::bank},
+    {Variable::g_load, &Flight_Sample::g_load, &Served_Variables::g_load},
+    {Variable::flaps_percent, &Flight_Sample::flaps_percent, &Served_Variables::flaps},
+    // The speed alone tells of wind.
+    {Variable::wind_speed_kt, &Flight_Sample::wind_speed_kt, &Served_Variables::wind},
+    {Variable::wind_direction_deg, &Flight_Sample::wind_direction_deg},
+    {Variable::total_weight_lbs, &Flight_Sample::weight_lbs, &Served_Variables::weight},
+    {Variable::fuel_weight_lb_per_gal, &Flight_Sample::fuel_lb_per_gal},
+});
+
 bool Has_Remark(const Recorded_Moment& moment, std::string_view beginning) {
     return std::any_of(moment.remarks.begin(), moment.remarks.end(),
                        [&](const std::string& remark) { return remark.starts_with(beginning); });
 }
 
-/// Reads an image that grows moment by moment.
+/// Reads an image that grows moment by moment, and notes which variables the simulator tells.
 class Moment_Decoder {
   public:
     Flight_Sample Next(const Recorded_Moment& moment) {
@@ -41,6 +74,9 @@
         sample.is_fast = Has_Remark(moment, fast_remark);
         return sample;
     }
+
+    /// Of all moments decoded so far.
+    [[nodiscard]] const Served_Variables& Served() const { return m_served; }
 
   private:
     [[nodiscard]] double Value(Variable variable, int engine = 1) const {
@@ -59,31 +95,39 @@
         return raw;
     }
 
-    void Read_Point(double seconds, Flight_Point& point) const {
+    // Flags only ever turn on: one non-zero sample marks the variable served for the whole flight,
+    // and Make_Touch reads these flags.
+    void Note_Served(bool Served_Variables::*flag, bool is_told) { m_served.*flag |= is_told; }
+
+    /// Fills the members that the rows name.
+    template <typename Owner, std::size_t count>
+    void Read_Rows(const std::array<Figure_Row<Owner>, count>& rows, Owner& owner) {
+        for (const Figure_Row<Owner>& row : rows) {
+            const double value = Value(row.variable);
+            owner.*row.member = value;
+            if (row.served != nullptr)
+                Note_Served(row.served, value != 0);
+        }
+    }
+
+    void Read_Point(double seconds, Flight_Point& point) {
         point.seconds = seconds;
         point.position = {Value(Variable::latitude_deg), Value(Variable::longitude_deg)};
         point.altitude_ft = Decode_Exact_Altitude(
             m_image.Bytes(Offset_Of(Variable::altitude_fraction_ft), exact_altitude_size));
-        point.ground_elevation_ft = Value(Variable::ground_elevation_ft);
-        point.vertical_speed_fpm = Value(Variable::vertical_speed_fpm);
-        point.ground_speed_kt = Value(Variable::ground_speed_kt);
-        point.indicated_airspeed_kt = Value(Variable::indicated_airspeed_kt);
-        point.true_heading_deg = Value(Variable::true_heading_deg);
+        // Asked of the fraction's own four bytes: the altitude in feet, divided back into metres,
+        // is not always whole where the recorded one was.
+        Note_Served(&Served_Variables::exact_altitude,
+                    Raw_Whole(Offset_Of(Variable::altitude_fraction_ft)) != 0);
+        Read_Rows(point_figures, point);
         point.on_ground = Flag(Variable::on_ground);
     }
 
-    void Read_Figures(Flight_Sample& sample) const {
-        sample.pitch_deg = Value(Variable::pitch_deg);
-        sample.bank_deg = Value(Variable::bank_deg);
-        sample.g_load = Value(Variable::g_load);
-        sample.flaps_percent = Value(Variable::flaps_percent);
-        sample.wind_speed_kt = Value(Variable::wind_speed_kt);
-        sample.wind_direction_deg = Value(Variable::wind_direction_deg);
-        sample.weight_lbs = Value(Variable::total_weight_lbs);
+    void Read_Figures(Flight_Sample& sample) {
+        Read_Rows(sample_figures, sample);
         for (const Tank_Row& tank : All_Tanks())
             sample.fuel_gal +=
                 Tank_Gallons(Raw_Whole(tank.level_offset), Raw_Whole(tank.capacity_offset));
-        sample.fuel_lb_per_gal = Value(Variable::fuel_weight_lb_per_gal);
         sample.utc_minutes = static_cast<int>(Value(Variable::utc_hour)) * 60 +
                              static_cast<int>(Value(Variable::utc_minute));
         const double rate = Value(Variable::simulation_rate);
@@ -105,35 +149,13 @@
     }
 
     Recorded_Image m_image;
+    Served_Variables m_served;
 };
 
 // A sample with none of these changed repeats the one before; Peak_G uses only samples that moved.
 bool Has_Moved(const Flight_Point& before, const Flight_Point& now) {
     return now.position != before.position || now.altitude_ft != before.altitude_ft ||
            now.vertical_speed_fpm != before.vertical_speed_fpm || now.on_ground != before.on_ground;
-}
-
-/// Bytes of the altitude's fraction, which few simulators have.
-bool Tells_Fraction(const Flight_Sample& sample) {
-    // A whole number of metres means no fraction was served: 1000 m does not count, 1000.25 m
-    // does.
-    const double metres = sample.point.altitude_ft / feet_per_metre;
-    return metres != static_cast<double>(static_cast<std::int64_t>(metres));
-}
-
-// Flags only ever turn on: one non-zero sample marks the variable served for the whole flight, and
-// Make_Touch reads these flags.
-void Note_Served(const Flight_Sample& sample, Served_Variables& served) {
-    served.vertical_speed |= sample.point.vertical_speed_fpm != 0;
-    served.ground_speed |= sample.point.ground_speed_kt != 0;
-    served.indicated_airspeed |= sample.point.indicated_airspeed_kt != 0;
-    served.weight |= sample.weight_lbs != 0;
-    served.exact_altitude |= Tells_Fraction(sample);
-    served.pitch |= sample.pitch_deg != 0;
-    served.bank |= sample.bank_deg != 0;
-    served.g_load |= sample.g_load != 0;
-    served.flaps |= sample.flaps_percent != 0;
-    served.wind |= sample.wind_speed_kt != 0;
 }
 
 }  // namespace
@@ -148,12 +170,12 @@
             (Has_Remark(moment, ended_remark) || Has_Remark(moment, logged_remark)))
             continue;
         Flight_Sample sample = decoder.Next(moment);
-        Note_Served(sample, flight.served);
         // The first sample keeps its default is_new.
         if (!flight.samples.empty())
             sample.is_new = Has_Moved(flight.samples.back().point, sample.point);
         flight.samples.push_back(sample);
     }
+    flight.served = decoder.Served();
     return flight;
 }
 
